The cell formatters run for every record of a book, yet they do not work alike. dashedDate and shortDateOf write their digits directly, each with its own copy of the same steps, while thousands hands every amount to the general formatNumber together with a "#,##0" pattern. Please bring ordinary amounts, meaning whole numbers from zero up to but excluding kLargestNumber, to the same direct writing, and let the two date formats share one way of being put together. This keeps long books cheap to list. Every cell must show exactly the text it shows today.

The comment at the top of the file says that the cell formatters are called by each book's row function for every record. That makes their cost per call matter more than usual. The dates already respect this: an eight-digit number is split by arithmetic, and appendDigits writes its digits. The amounts do not, because thousands passes each value to formatNumber with the text "#,##0", whether the value came as a stored number or was parsed from text.

formatNumber accepts any pattern, so it probably has to examine the pattern and take a general route from a double to text. For a weight such as 650 or a price such as 1250, all of that work produces a few digits and perhaps one comma. The record books call thousands for 생체중 and 경락가 on each row, so the general route is taken twice per row there. I have no measurement of the cost, and I treat the gain as likely rather than proven.

The second awkwardness is in the dates. dashedDate and shortDateOf each reserve a QString and then make the same five appends: year, dash, month, dash, day. They differ only in the reserved length and in whether the year takes four digits or two. If I add a third hand-written formatter for amounts beside these two, the repetition gets worse, so I want one small building piece that serves all three.

The natural order for that piece is from right to left. Division by ten yields the last digit first, and a thousands separator is placed by counting digits from the right. appendDigits already fills its little array from the right and then appends it to the left-to-right string. A class that owns a fixed buffer and moves its start towards the front removes that intermediate step, and it makes the QString once, when the text is complete. I call it CellText and keep it in the unnamed namespace.

The buffer needs a firm bound. kLargestNumber is 1e12, so the largest whole number below it is 999,999,999,999, which takes twelve digits and three commas, fifteen characters in total. A dashed date takes ten characters and a short date takes eight. Fifteen therefore covers every text built this way, provided that the amount is checked against kLargestNumber before it is written. That check also makes the conversion from double to qint64 safe.

I do not want to replace formatNumber for every value. Its declaration promises rounding half away from zero, and std::round would probably give the same result, but formatNumber may treat fractions that have no exact binary form in its own way. The visible texts must not move, so a value with a fraction continues to go to formatNumber. The same holds for a negative value, because the sign is then still written by the function that writes it today.

The condition for direct writing thus has three parts: the value is below kLargestNumber, its sign bit is clear, and it equals its own floor. I use std::signbit rather than a comparison with zero because minus zero compares equal to zero, and I would otherwise decide silently how it is shown. A NaN fails the first comparison, and positive infinity fails it too, so both reach formatNumber as they do now. This needs the cmath header.

Two inputs show the amounts. For a stored 1250, the present code calls formatNumber with 1250.0 and the pattern, and the cell reads "1,250". In the new code the value passes all three checks, the loop writes 0, 5 and 2, puts a comma before the fourth digit from the right, writes 1, and gives "1,250" again. For 650.4, the floor is 650 and differs from the value, so formatNumber is called with the same arguments as before and gives "650".

Zero deserves a look of its own, since a loop that runs only while digits remain would write nothing for it. The grouping loop therefore writes a digit before it tests whether anything is left, and 0 gives "0", which is what the final 0 in the pattern "#,##0" asks for. A comma is written only when a further digit follows it, so 650 gets no leading comma and 1000 becomes "1,000".

For the dates, take 20091208. partsOf gives 2009, 12 and 8. Today dashedDate appends "2009", a dash, "12", a dash and "08". The new dateText writes the same pieces starting with the day, and the result is "2009-12-08". shortDateOf passes a year width of 2. Since writing digits keeps only the lowest ones, 2009 gives "09", the same as taking year % 100 first, and the text stays "09-12-08".

The guards in front of the dates stay where they are. dashedDate still sends a number outside 0 to 99999999 to datenum::digits, so partsOf never yields a year of more than four digits there. shortDateOf still returns an empty text for numbers out of range and for impossible days such as 20090231. A 0 given to dashedDate splits into three zeros and still reads "0000-00-00".

The text branch of thousands keeps its order as well. A text that isNumeric refuses, for example "n/a", is returned unchanged. An accepted text is turned into a number by numericValue and then takes the same path as a stored one, so a stored 1250 and the text "1250" cannot drift apart in their format. The pattern itself then stands in one place instead of two.

A cheaper alternative would be to keep appendDigits and write a separate grouping function with its own array. It would leave the two date bodies duplicated and add a second buffer with a second bound to reason about. Moving the fast path into formatNumber would help other callers too, but that function belongs to the general value helpers, and it would have to recognise the pattern before it could take the shortcut. The need arises from the books' rows, so I solve it here. The signatures of the three formatters do not change, so RecordBooks and ManureLedger need no adjustment.

The existing rule tests already compare thousands, dashedDate and shortDateOf with expected texts, and those expectations must hold as they are. Worth pinning in addition are the borders of the direct path: 0, 999, 1000, 999999, 1000000 and 999999999999 as stored numbers, with 1250 once as an integer, once as a double and once as text. A fraction such as 650.4 and a negative amount should be kept in the table too, to show that values on the general route are still accepted.

@@ -2,14 +2,17 @@
  * Builds the shared pieces of the period books: a period's two date numbers, the SQL text whose
  * two placeholders take them, the farm-name report formula, and the cell formatters that each
  * book's row function calls for every record. Date numbers are eight-digit yyyymmdd values, split
- * by arithmetic and written digit by digit. Numbers are taken straight from numeric QVariants and
- * parsed from text only otherwise. numberField and sexText turn unreadable text into a DbError
+ * by arithmetic; dates and ordinary whole amounts are written digit by digit into one small
+ * buffer, without a format pattern. Numbers are taken straight from numeric QVariants and parsed
+ * from text only otherwise. numberField and sexText turn unreadable text into a DbError
  * naming the animal and column.
  */
 #include "books/model/PeriodBook.h"
 
 #include "data/Db.h"
 #include "data/Values.h"
+
+#include <cmath>
 
 namespace books {
 
@@ -52,14 +55,37 @@
     }
 }
 
-void appendDigits(QString& s, int value, int width)
-{
-    QChar digits[4];
-    // Fills from the right, one digit per pass, so 7 at width 2 becomes "07"; only the lowest
-    // `width` digits are written.
-    for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = QChar(u'0' + value % 10);
-    s.append(digits, width);
-}
+// The text of one cell, written from its last character to its first: division gives the digits
+// in that order, and the QString is made once, when the text is complete.
+class CellText {
+public:
+    void put(QChar c) { m_chars[--m_first] = c; }
+    // The lowest `width` digits of a value, so 7 at width 2 becomes "07".
+    void putDigits(int value, int width)
+    {
+        for (; width > 0; --width, value /= 10) put(QChar(u'0' + value % 10));
+    }
+    // All digits of a number from 0 up to, not including, kLargestNumber, in groups of three:
+    // 1250 becomes "1,250" and 0 becomes "0".
+    void putGrouped(qint64 value)
+    {
+        int written = 0;
+        do {
+            if (written > 0 && written % 3 == 0) put(u',');
+            put(QChar(u'0' + int(value % 10)));
+            ++written;
+            value /= 10;
+        } while (value > 0);
+    }
+    QString text() const { return QString(m_chars + m_first, kLongest - m_first); }
+
+private:
+    // The length of "999,999,999,999", the largest whole number below kLargestNumber; a dashed
+    // date takes 10.
+    static constexpr int kLongest = 15;
+    QChar m_chars[kLongest];
+    int m_first = kLongest;
+};
 
 // The year, month and day of an eight-digit date number.
 struct DateParts {
@@ -70,6 +96,31 @@
     // 20091208 gives year 20091208 / 10000 = 2009, month 200912 % 100 = 12 and day 8.
     return {int(n / 10000), int(n / 100 % 100), int(n % 100)};
 }
+
+// Year, month and day joined by dashes, the year cut to its lowest `yearWidth` digits.
+QString dateText(const DateParts& p, int yearWidth)
+{
+    CellText cell;
+    cell.putDigits(p.day, 2);
+    cell.put(u'-');
+    cell.putDigits(p.month, 2);
+    cell.put(u'-');
+    cell.putDigits(p.year, yearWidth);
+    return cell.text();
+}
+
+// A number in the pattern "#,##0".
+QString groupedText(double value)
+{
+    // Whole amounts are written directly. A fraction, a sign (that of -0.0 too) or a size from
+    // kLargestNumber on is left to formatNumber, which rounds and signs.
+    if (value < kLargestNumber && !std::signbit(value) && value == std::floor(value)) {
+        CellText cell;
+        cell.putGrouped(qint64(value));
+        return cell.text();
+    }
+    return formatNumber(value, QStringLiteral("#,##0"));
+}
 }  // namespace
 
 QString dashedDate(const QVariant& dateNumber)
@@ -78,32 +129,17 @@
     // A number outside the eight-digit range is not split; it goes to datenum::digits with the
     // pattern.
     if (n < 0 || n > 99999999) return datenum::digits(n, QStringLiteral("0000-00-00"));
-    const DateParts p = partsOf(n);
-    QString s;
-    s.reserve(10);
-    appendDigits(s, p.year, 4);
-    s.append(u'-');
-    appendDigits(s, p.month, 2);
-    s.append(u'-');
-    appendDigits(s, p.day, 2);
-    return s;
+    return dateText(partsOf(n), 4);
 }
 
 QString shortDateOf(qint64 dateNumber)
 {
     // Zero, negatives, numbers over eight digits and impossible days such as 20090231 all give an
-    // empty text; 20091208 gives "09-12-08" through year % 100.
+    // empty text; 20091208 gives "09-12-08", the year at width 2.
     if (dateNumber <= 0 || dateNumber > 99999999) return QString();
     const DateParts p = partsOf(dateNumber);
     if (!QDate::isValid(p.year, p.month, p.day)) return QString();
-    QString s;
-    s.reserve(8);
-    appendDigits(s, p.year % 100, 2);
-    s.append(u'-');
-    appendDigits(s, p.month, 2);
-    s.append(u'-');
-    appendDigits(s, p.day, 2);
-    return s;
+    return dateText(p, 2);
 }
 
 QString thousands(const QVariant& number)
@@ -111,10 +147,10 @@
     double value = 0;
     // A stored number is formatted directly; a text is formatted only when isNumeric accepts it,
     // so a text such as "n/a" comes back unchanged.
-    if (storedNumber(number, &value)) return formatNumber(value, QStringLiteral("#,##0"));
+    if (storedNumber(number, &value)) return groupedText(value);
     const QString text = NullTrim(number);
     if (!isNumeric(text)) return text;
-    return formatNumber(numericValue(text), QStringLiteral("#,##0"));
+    return groupedText(numericValue(text));
 }
 
 double numberField(const QVariant& value, const QString& column, const QString& animal)
